Writing a size as text, and reading a binary size as a decimal one, does its arithmetic in 128-bit integers, although the sizes themselves are 64-bit. The 128-bit divisions are costly for work that is repeated for each label, and the unit's power is computed from scratch several times for a single size. Please do the division, rounding and unit selection for sizes in plain 64-bit arithmetic, finding the unit once per size. Every text and every converted value must stay exactly as it is today, up to both ends of the signed 64-bit range.

The size code works on `Wide`, an alias for `unsigned __int128`. `magnitudeOf` widens the signed size to it, and all later arithmetic stays in that type. A human-style size of at least one base unit costs two 128-bit divisions by the unit, one for `tenths` and one for `whole`. Compilers usually turn a 128-bit division by a run-time divisor into a library call. The labels call `formatDuSize` for the sizes they show, so this is repeated work on values that started out as 64-bit integers.

The unit lookup is also wasteful. `unitPower` calls `powerOf(base, power + 1)` on each step, and `powerOf` multiplies up from 1 every time. When the loop ends, only the power is returned, so `formatHuman` and `asDecimalReading` both call `powerOf` again to get the unit that the loop has just been comparing against. It is simpler to carry the unit along with its power. A small `Unit` struct returned by `unitOf` does that, and a structured binding lets the callers keep their local names `power` and `unit`.

The wide type is there for a reason, so I can't just swap the alias. The expression `magnitude * 10` overflows 64 bits for sizes near the top of the range: the largest magnitude is 2^63, and ten times that is far above 2^64. What makes 64 bits enough is taking the whole units off first. The tenths are then `magnitude / unit * 10` plus the tenths of the remainder. The remainder is less than the unit, and the largest unit is 1024 to the 6th, which is 2^60. Ten times the remainder plus a rounding term smaller than the unit therefore stays below 11 times 2^60, while 64 bits hold 16 times 2^60.

The split is exact, because the part taken off is a whole multiple of the unit and does not affect the rounding of the rest. Both callers need it with different rounding: `formatHuman` rounds up by adding `unit - 1`, and `asDecimalReading` rounds to nearest by adding `unit / 2`. I put the expression in one helper, `tenthsOf`, which takes the rounding term as a parameter, so the overflow argument is written down in a single place.

The other expressions need their own check. `magnitude + unit - 1` for `whole` is at most about 2^63 plus 2^60, which fits. In the unit style, `form.unit` can in principle be as large as 2^63 - 1, and then the sum is 2^64 - 2, which still fits. In `unitOf`, the product `unit.bytes * base` is formed only while the power is below 6, so it never exceeds 2^60. `magnitudeOf` needs care for the most negative value: subtracting the converted value from 0 in unsigned arithmetic gives 2^63 with no signed overflow.

`asDecimalReading` multiplies the tenths by 1000 to the power and then divides by 10. A tenth of that decimal unit is exactly 100 times 1000 to the `power - 1`, and the power is at least 1 here, so the division can go. At power 6 there are at most 80 tenths, which gives 8 times 10^18, and that fits the signed result too. This function still calls `powerOf`, whose return type stays 128-bit, but only for a few multiplications. Making `powerOf` itself narrower would mean changing the header, and these functions gain little from that.

Take 1536 bytes in binary style. Today `tenths` is (15360 + 1023) / 1024, which is 15, and the text is "1.5K". With the split, one whole unit gives 10, and the remainder of 512 gives (5120 + 1023) / 1024, which is 5, so the sum is again 15. `asDecimalReading(1536)` also gets 15 tenths either way and returns 1500.

Now take the most negative 64-bit size in binary style. Its magnitude is 2^63, so today's `magnitude * 10` really does need more than 64 bits, and the result is 80 tenths and the text "-8.0E". The new form has 8 whole units and no remainder, so it gets 80 without any large product. The largest positive size has 7 whole units and a remainder of 2^60 - 1, whose tenths round up to 10, so it also gives 80 and "8.0E".

No result should change, so tests should pin exact texts where the arithmetic is tightest. Useful cases are both ends of the signed range in binary, decimal and unit styles, plus 1048575 bytes, which rounds up into the next unit and reads "1.0M". For the conversion, sizes just below and at each power of 1024 would catch a wrong unit, and negative values would catch a mistake in `magnitudeOf`.

@@ -6,31 +6,43 @@
 
 namespace {
 
-using Wide = unsigned __int128;
+// A unit of the human forms: a power of the base, and its size in bytes.
+struct Unit {
+    int power;
+    std::uint64_t bytes;
+};
 
-Wide magnitudeOf(std::int64_t value) {
-    return value < 0 ? static_cast<Wide>(-static_cast<__int128>(value)) : static_cast<Wide>(value);
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// The power of base, from 1 to 6, whose unit a magnitude of at least base
+// The unit, from base to its 6th power, that a magnitude of at least base
 // is written in.
-int unitPower(Wide magnitude, int base) {
-    int power = 1;
-    while (power < 6 && magnitude >= powerOf(base, power + 1))
-        ++power;
-    return power;
+Unit unitOf(std::uint64_t magnitude, unsigned base) {
+    Unit unit{1, base};
+    while (unit.power < 6 && magnitude >= unit.bytes * base) {
+        ++unit.power;
+        unit.bytes *= base;
+    }
+    return unit;
+}
+
+// A magnitude in tenths of a unit, rounded by adding rounding, which is less
+// than the unit. The whole units are taken off first: ten times a remainder
+// fits in 64 bits, as units are at most 1024 to the 6th.
+std::uint64_t tenthsOf(std::uint64_t magnitude, std::uint64_t unit, std::uint64_t rounding) {
+    return magnitude / unit * 10 + (magnitude % unit * 10 + rounding) / unit;
 }
 
 // The human text of a magnitude, as du -h (base 1024) or du --si (base
 // 1000) writes it, rounded up, with the given decimal point.
-char* formatHuman(char* at, Wide magnitude, int base, char point) {
+char* formatHuman(char* at, std::uint64_t magnitude, int base, char point) {
     const auto wideBase = static_cast<unsigned>(base);
     if (magnitude < wideBase)
         return std::to_chars(at, at + 24, static_cast<unsigned>(magnitude)).ptr;
-    int power = unitPower(magnitude, base);
-    Wide unit = powerOf(base, power);
-    Wide tenths = (magnitude * 10 + unit - 1) / unit;
-    const Wide whole = (magnitude + unit - 1) / unit;
+    auto [power, unit] = unitOf(magnitude, wideBase);
+    std::uint64_t tenths = tenthsOf(magnitude, unit, unit - 1);
+    const std::uint64_t whole = (magnitude + unit - 1) / unit;
     if (whole >= wideBase && power < 6) {  // rounded up into the next unit
         ++power;
         tenths = 10;
@@ -41,7 +53,7 @@
         *at++ = point;
         *at++ = static_cast<char>('0' + static_cast<unsigned>(tenths % 10));
     } else {
-        at = std::to_chars(at, at + 24, static_cast<std::uint64_t>(whole)).ptr;
+        at = std::to_chars(at, at + 24, whole).ptr;
     }
     *at++ = suffix;
     return at;
@@ -50,27 +62,26 @@
 }  // namespace
 
 std::int64_t asDecimalReading(std::int64_t bytes) {
-    const Wide magnitude = magnitudeOf(bytes);
+    const std::uint64_t magnitude = magnitudeOf(bytes);
     if (magnitude < 1024) return bytes;
-    const int power = unitPower(magnitude, 1024);
+    const auto [power, unit] = unitOf(magnitude, 1024);
     // The text had at most one decimal: its tenths of a unit.
-    const Wide unit = powerOf(1024, power);
-    const Wide tenths = (magnitude * 10 + unit / 2) / unit;
-    const Wide decimal = tenths * powerOf(1000, power) / 10;
-    const auto result = static_cast<std::int64_t>(decimal);
+    const std::uint64_t tenths = tenthsOf(magnitude, unit, unit / 2);
+    const std::uint64_t decimalTenth = static_cast<std::uint64_t>(powerOf(1000, power - 1)) * 100;
+    const auto result = static_cast<std::int64_t>(tenths * decimalTenth);
     return bytes < 0 ? -result : result;
 }
 
 char* formatDuSize(char* at, std::int64_t size, const SizeForm& form) {
     if (form.style == SizeStyle::counts) return std::to_chars(at, at + 24, size).ptr;
     if (size < 0) *at++ = '-';
-    const Wide magnitude = magnitudeOf(size);
+    const std::uint64_t magnitude = magnitudeOf(size);
     if (form.style != SizeStyle::unit) {
         const int base = form.style == SizeStyle::decimal ? 1000 : 1024;
         return formatHuman(at, magnitude, base, form.decimalPoint);
     }
-    const Wide unit = static_cast<Wide>(form.unit);
-    at = std::to_chars(at, at + 24, static_cast<std::uint64_t>((magnitude + unit - 1) / unit)).ptr;
+    const auto unit = static_cast<std::uint64_t>(form.unit);
+    at = std::to_chars(at, at + 24, (magnitude + unit - 1) / unit).ptr;
     for (char c : form.suffix)
         *at++ = c;
     return at;
